The functions that search or compare a U16String against 8-bit or UTF-16 text need an exact text length, even when the text is a plain zero-terminated literal. Callers have to count by hand, and a miscount silently gives a wrong answer. U16CaseCompareUTF32 already takes zero-terminated text, so the interface is uneven too. Please let callers pass a text length of -1 to mean that the text runs up to its terminating zero. Today -1 is treated as empty text, so that one value changes meaning. Null text, other negative lengths and ordinary lengths must behave as they do now.

Four places take a text pointer with a length and decide for themselves what the length means. U16FindASCII returns std::min(start, size) when the text is null or textLength is not positive. U16CompareASCIIAt and U16CaseCompareASCIIAt build a ByteText with textLength, or with 0 for null text, and ByteText reports its end once the index reaches that length, so a negative length behaves as empty. U16CaseCompareAt clamps a negative length to 0. None of them can say that the text ends at its zero, so a caller with a literal must supply the number itself, such as 12 for "content-type".

A wrong number there is not detected. One that is too small turns an equality check into a prefix check, and one that is too large brings the terminator into the comparison. U16CaseCompareUTF32 avoids this because its text is zero-terminated by contract. I want the same convenience for the other functions without a second set of entry points, and -1 is a common convention for it in C string interfaces. The signatures stay as they are, so existing calls compile unchanged.

I take only -1 as the signal, not every negative length. All negative lengths mean empty text today, and a large negative value is more likely to be a faulty subtraction than a request to look for a terminator. Keeping those as empty makes the change of meaning as narrow as it can be. The cost is that -1 can also arise by accident: U16FindASCII itself returns -1 when it finds nothing, and a caller that passed such a result on as a text length would now have its text read up to a zero. The callers I know of pass real sizes or constants, but any computed length still has to be checked for this.

The interpretation belongs in one helper, ElementCount, which takes the pointer and the length and returns the number of elements to compare. It tests for null first, so null text with -1 is still empty and is never measured. For -1 it uses std::char_traits<Char>::length, which serves both char and UTF16TextChar, so one template covers the byte functions and the UTF-16 one. Any other length goes through std::max(textLength, 0). The file should include the string header directly for char_traits.

The alternative is to teach ByteText to stop at a zero byte, as UTF32Text does. That would save measuring a long text when the first element already differs. However, U16FindASCII needs the length for its loop limit, size - textLength, and U16CaseCompareAt needs it for std::min and for the tie between lengths. Those two would need a measured length anyway, so I prefer a single rule. In U16FindASCII the length is resolved before the loop, so the text is measured once and each U16CompareASCIIAt call receives an ordinary count.

Two inputs show the difference. Searching u"Content-Type" for "Type" from 0 with a length of -1 takes the empty-text branch today and returns 0. With the new rule the length becomes 4 and the search returns 8. For U16CaseCompareAt, the whole of u"abc" against u"ABC" with -1 compares no units today, and the lengths 3 and 0 then give 1. With the new rule, three units are compared without regard to case and the lengths tie, so the answer is 0.

Counted text has to keep its present meaning, including zeros inside it: a positive length still makes those zeros ordinary elements, and only -1 stops at the first one. An empty literal with -1 measures 0, so U16FindASCII still returns the start capped at the string's size. U16CaseCompareASCII hands its length on to U16CaseCompareASCIIAt, so it gains the option without any change of its own.

Tests should pin -1 for each of these functions against the same call with the explicit length, both for a match and for text that is shorter than the string part. They should also pin null text with -1, a length of -2 still acting as empty, an empty literal with -1, and a counted text with a zero inside it. The comments beside the functions should state the rule, because the meaning of -1 cannot be guessed from the parameter's name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "code_point_reader.h"
 #include "foundation/char_class.h"
@@ -56,6 +57,21 @@
     UTF32TextChar At(int32 i) const { return chars[i]; }
 };
 
+// Passed as a text length, says that the text ends in a zero element, which is not part of it.
+constexpr int32 kZeroTerminated = -1;
+
+// The elements to compare in a text given by pointer and length. A null text has none, whatever
+// the length says, and a negative length other than kZeroTerminated counts as 0. Zero elements
+// within a counted text are ordinary ones.
+template <class Char>
+int32 ElementCount(const Char* text, int32 textLength) {
+    if (!text)
+        return 0;
+    if (textLength == kZeroTerminated)
+        return static_cast<int32>(std::char_traits<Char>::length(text));
+    return std::max(textLength, 0);
+}
+
 enum class Case { kSensitive, kInsensitive };
 
 // Walks the span by code point and the text by element: -1 or 1 at the first difference, 1
@@ -97,9 +113,12 @@
 int32 U16FindASCII(const U16String& string, const char* text, int32 start, int32 textLength) {
     const int32 size = static_cast<int32>(string.size());
     start = std::max(start, 0);
+    // A length of -1 stands for zero-terminated text. It is measured here, once, so that the
+    // comparison at each position gets a plain count.
+    textLength = ElementCount(text, textLength);
     // Empty text is found at the start itself, capped at the end: start 9 in a string of 5 gives
     // 5.
-    if (!text || textLength <= 0)
+    if (textLength == 0)
         return std::min(start, size);
     // Text longer than the string makes the limit negative, so the loop does not run and the
     // answer is -1.
@@ -111,15 +130,19 @@
 }
 
 // A null text counts as empty, so it compares equal to an empty part and less than any other.
+// With a text length of -1 the text ends at its first zero byte: "abc" against "ab" and -1 gives
+// 1, just as it does with a length of 2.
 int32 U16CompareASCIIAt(const U16String& string, int32 position, int32 count, const char* text,
                         int32 textLength) {
-    return CompareSpan(Substring(string, position, count), ByteText{text, text ? textLength : 0},
+    return CompareSpan(Substring(string, position, count), ByteText{text, ElementCount(text, textLength)},
                        Case::kSensitive, false);
 }
 
+// Null text and a text length of -1 are taken as in U16CompareASCIIAt. U16CaseCompareASCII passes
+// its length on to this function, so the same holds there.
 int32 U16CaseCompareASCIIAt(const U16String& string, int32 position, int32 count, const char* text,
                             int32 textLength) {
-    return CompareSpan(Substring(string, position, count), ByteText{text, text ? textLength : 0},
+    return CompareSpan(Substring(string, position, count), ByteText{text, ElementCount(text, textLength)},
                        Case::kInsensitive, true);
 }
 
@@ -131,7 +154,9 @@
                        int32 textLength) {
     const Span span = Substring(string, position, count);
     const int32 spanLength = static_cast<int32>(span.end - span.begin);
-    textLength = text ? std::max(textLength, 0) : 0;
+    // A length of -1 stands for text up to its zero unit. The count is needed before comparing,
+    // both for the common length and for the tie.
+    textLength = ElementCount(text, textLength);
     // Only the common length is compared here, and the lengths decide a tie: "abc" against "AB"
     // matches over two units, then 3 - 2 gives a positive answer.
     const int32 difference = UStrCaseCompareN(span.begin, text, std::min(spanLength, textLength));
